Several failures in the module identity tests are hard to act on. A wrong magic or unique ID prints as two decimal numbers, a missing capability flag shows as a mismatch between two masks, and a repeated parameter name does not say which earlier parameter has it. Range and preset failures carry little more than a bare index. The messages for header codes, required flags, output pins, parameters and preset slots should say what is wrong in terms a developer can look up. When a known parameter has moved, the failure should also say where its name is now. All existing checks must stay as strict as they are.

These tests check what a host reads from the module before it plays, and most of the values are integers or indices with a meaning behind them. When a check fails, googletest prints the integers and leaves the meaning to the reader. I want to keep the checks as they are and improve what they report when they fail.

The header codes are the clearest case. effect->magic and effect->uniqueID are four characters packed into an int32, but EXPECT_EQ prints them in decimal. Suppose the bytes of uniqueID were packed in the opposite order. The present message compares 879521398 with 1986948148, which tells nobody anything. With the new text it also says that uniqueID is 0x346C6E76 '4lnv' and that 0x766E6C34 'vnl4' is expected, and the reversal is obvious.

For this I add a small helper, CodeText, which gives the hexadecimal value followed by the four characters. VstFourCharCode puts the first character in the highest byte, so the helper reads the bytes from shift 24 down to shift 0. A corrupted field can hold any byte, so everything outside printable ASCII becomes a dot, and the hexadecimal part still shows the exact value. The conversion goes through uint32_t, which keeps the shifts well defined when the top bit is set.

I considered comparing the CodeText strings instead of the integers, since googletest would then print them without extra work. I prefer to keep the integer comparison and append the text. The check then does not depend on the formatting helper, and a mistake in the helper could only spoil a message, not let a wrong code pass.

The flags check has a similar problem. It masks effect->flags with the four required bits and compares the result with the mask, which is 4400. If only effFlagsProgramChunks were missing, the failure would compare 4368 with 4400, and the reader would have to subtract the two and look up which flag is worth 32. Checking the flags one at a time lets the message name effFlagsProgramChunks directly.

Splitting the mask does not weaken the check. Each of the four flags is a single bit, so requiring every masked result to be nonzero is the same condition as requiring the whole mask. Flags outside the list remain allowed, as the comment there already says. If two flags are missing, two failures now appear, each with its own name, because EXPECT_NE does not stop the loop.

The entry point assertion also deserves a sentence of its own. Create returns false when the entry point gives no effect, and today the failure only says that the expression was false. The trace already holds the entry name, so the new message just has to state what went wrong. It has to stay an ASSERT, because the following lines dereference the effect.

For the output pins, the trace is a bare number, and the checks on properties.flags report just a boolean. I put the expected label into the trace, so a failure on pin 3 reads as output pin 3, Track 1 R. The active check now names the missing flag and prints the flags value. The stereo check says whether the pin is a left one that needs kVstPinIsStereo or a right one that must not have it, which otherwise has to be worked out from the parity expression. When the module refuses a pin, the ASSERT still ends the test at that pin, now with a message saying so.

The parameter loop collects names in a std::set, and that choice is why the duplicate message is incomplete: the set knows that a name was seen but not where. If parameter 120 repeated the name of parameter 81, the present text would name only 120 and the repeated name. A std::map from name to index fixes this, because emplace leaves the existing entry alone and returns an iterator to it. The failure can then say that parameter 81 already has this name. An empty name behaves as before: every occurrence fails the non-empty check, and a second one also counts as a repeat.

The other checks in that loop print only the index. A value of 1.5 at index 81 should be reported with the name as well, so I set a trace with the index and the name right after reading it. The trace covers the empty-name, duplicate and range checks alike, which saves repeating the same text on each of them. Building the string for each of the 303 parameters costs next to nothing.

The known places are where the parameter order is pinned, and there a failure shows only which name was found instead. If one parameter were inserted near the start, several of these checks would fail, each with an unrelated neighbouring name. ParamIndex finds a parameter by name and returns -1 when there is none, so the message can say where the expected name is now. With Speed moved from 37 to 38, the new text reports index 38, which points to a shift of one; a renamed parameter reports -1 instead.

Adding that text to eight separate EXPECT_EQ lines would be noisy, so the index and name pairs go into a table with one loop over it. The pairs are the same eight, and the comparison remains an exact string comparison through effGetParamName. ParamIndex appears only in the streamed message, which googletest evaluates only when the comparison fails. A passing run therefore makes no additional lookups through it.

For presets, the loop streams just the index, so the output ends in a lone number. I make it say preset slot and whether the slot did not answer 1 or answered with an empty name. The query for slot 64 expects 0, and if it ever answers something else, the name it wrote into the buffer is the most useful hint, so the message includes it. The buffer starts zeroed, so it prints as an empty string if nothing was written.

Besides the helper, the change needs cstdio for snprintf, map for the name index and utility for the pairs, while set is no longer needed. Nothing here deserves a test of its own: the checks accept and reject the same modules as before. What remains worth confirming is that the messages read well, which can be done by temporarily changing one expected value in each group and looking at the output.

@@ -2,12 +2,28 @@
 // parameter and preset names.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/module/ModuleSupport.h"
 
 namespace {
+
+// A four-character code as hexadecimal and as characters, for failure messages: gtest itself
+// prints the decimal number. Bytes outside printable ASCII show as dots.
+std::string CodeText(VstInt32 code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+  std::string text = std::string(hex) + " '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xFF);
+    text += (c >= 0x20 && c < 0x7F) ? c : '.';
+  }
+  return text + "'";
+}
 
 // Each entry name gets a fresh TestHost, and SCOPED_TRACE tags failures with that name, so both
 // entry points must yield the same header fields and texts.
@@ -15,20 +31,29 @@
   for (const char* entry : {"VSTPluginMain", "main"}) {
     SCOPED_TRACE(entry);
     TestHost host;
-    ASSERT_TRUE(host.Create(entry));
+    ASSERT_TRUE(host.Create(entry)) << "the module gives no effect through this entry point";
     AEffect* effect = host.Effect();
-    EXPECT_EQ(effect->magic, kEffectMagic);
-    EXPECT_EQ(effect->uniqueID, VstFourCharCode('v', 'n', 'l', '4'));
+    EXPECT_EQ(effect->magic, kEffectMagic)
+        << "magic is " << CodeText(effect->magic) << ", expected " << CodeText(kEffectMagic);
+    const VstInt32 uniqueID = VstFourCharCode('v', 'n', 'l', '4');
+    EXPECT_EQ(effect->uniqueID, uniqueID)
+        << "uniqueID is " << CodeText(effect->uniqueID) << ", expected " << CodeText(uniqueID);
     EXPECT_EQ(effect->version, 10001);
     EXPECT_EQ(effect->numParams, 303);
     EXPECT_EQ(effect->numPrograms, 64);
     EXPECT_EQ(effect->numInputs, 0);
     EXPECT_EQ(effect->numOutputs, 14);
     EXPECT_EQ(effect->initialDelay, 0);
-    const VstInt32 required =
-        effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth | effFlagsCanDoubleReplacing;
+    const std::pair<VstInt32, const char*> required[] = {
+        {effFlagsCanReplacing, "effFlagsCanReplacing"},
+        {effFlagsProgramChunks, "effFlagsProgramChunks"},
+        {effFlagsIsSynth, "effFlagsIsSynth"},
+        {effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"},
+    };
     // Only the required bits are checked, so the effect may also set other flags.
-    EXPECT_EQ(effect->flags & required, required);
+    for (const auto& flag : required) {
+      EXPECT_NE(effect->flags & flag.first, 0) << flag.second << " is not set in flags " << effect->flags;
+    }
     EXPECT_NE(effect->processReplacing, nullptr);
     EXPECT_NE(effect->processDoubleReplacing, nullptr);
     // The accumulating process callback must be a separate function from processReplacing, since
@@ -57,12 +82,15 @@
   // Labels run Sum, then Tracks 1 to 6 as left/right pairs. The stereo flag is expected only on
   // even pins, the left of each pair: pin 2, "Track 1 L", has it and pin 3 does not.
   for (int32_t pin = 0; pin < 14; ++pin) {
-    SCOPED_TRACE(pin);
+    SCOPED_TRACE("output pin " + std::to_string(pin) + ", " + labels[pin]);
     VstPinProperties properties{};
-    ASSERT_EQ(host->Dispatch(effGetOutputProperties, pin, 0, &properties), 1);
+    ASSERT_EQ(host->Dispatch(effGetOutputProperties, pin, 0, &properties), 1)
+        << "the module gives no properties for this pin";
     EXPECT_STREQ(properties.label, labels[pin]);
-    EXPECT_TRUE(properties.flags & kVstPinIsActive);
-    EXPECT_EQ((properties.flags & kVstPinIsStereo) != 0, pin % 2 == 0);
+    EXPECT_TRUE(properties.flags & kVstPinIsActive) << "kVstPinIsActive is not set in flags " << properties.flags;
+    EXPECT_EQ((properties.flags & kVstPinIsStereo) != 0, pin % 2 == 0)
+        << (pin % 2 == 0 ? "a left pin needs kVstPinIsStereo" : "a right pin must not have kVstPinIsStereo")
+        << ", flags are " << properties.flags;
   }
   VstPinProperties none{};
   // Pin 14 is one past the last output, and the instrument has no inputs, so both queries answer
@@ -74,26 +102,37 @@
 TEST(ModuleIdentity, ParametersHaveDistinctNamesAndKnownPlaces) {
   auto host = OpenInstance();
   ASSERT_TRUE(host);
-  std::set<std::string> names;
+  std::map<std::string, int32_t> firstIndex;
   // Names must be unique because ParamIndex returns the first match, so a repeated name would make
   // SetByText and Display reach the wrong parameter. Every value must also lie in the normalized
   // 0..1 range.
   for (int32_t i = 0; i < 303; ++i) {
     const std::string name = host->Text(effGetParamName, i);
-    EXPECT_FALSE(name.empty()) << i;
-    EXPECT_TRUE(names.insert(name).second) << "parameter " << i << " repeats the name " << name;
+    SCOPED_TRACE("parameter " + std::to_string(i) + " '" + name + "'");
+    EXPECT_FALSE(name.empty());
+    const auto entry = firstIndex.emplace(name, i);
+    EXPECT_TRUE(entry.second) << "parameter " << entry.first->second << " already has this name";
     const float value = host->Get(i);
-    EXPECT_GE(value, 0.0f) << i;
-    EXPECT_LE(value, 1.0f) << i;
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
   }
-  EXPECT_EQ(host->Text(effGetParamName, 0), "Master Tune");
-  EXPECT_EQ(host->Text(effGetParamName, 3), "Master Volume");
-  EXPECT_EQ(host->Text(effGetParamName, 4), "Mode");
-  EXPECT_EQ(host->Text(effGetParamName, 7), "Track Prg 1");
-  EXPECT_EQ(host->Text(effGetParamName, 37), "Speed");
-  EXPECT_EQ(host->Text(effGetParamName, 39), "Track 1 MIDI Channel");
-  EXPECT_EQ(host->Text(effGetParamName, 81), "(1) Coarse Frequency");
-  EXPECT_EQ(host->Text(effGetParamName, 302), "(6) Amp Velocity");
+  const std::pair<int32_t, const char*> places[] = {
+      {0, "Master Tune"},
+      {3, "Master Volume"},
+      {4, "Mode"},
+      {7, "Track Prg 1"},
+      {37, "Speed"},
+      {39, "Track 1 MIDI Channel"},
+      {81, "(1) Coarse Frequency"},
+      {302, "(6) Amp Velocity"},
+  };
+  // On a failure, the index where the name is now tells how far the list has shifted; -1 means
+  // that no parameter has the name.
+  for (const auto& place : places) {
+    EXPECT_EQ(host->Text(effGetParamName, place.first), place.second)
+        << "at parameter " << place.first << "; the expected name is now at index "
+        << ParamIndex(*host, place.second);
+  }
   // Out of range: nothing written, nothing read.
   EXPECT_EQ(host->Text(effGetParamName, 303), "");
   EXPECT_EQ(host->Get(303), 0.0f);
@@ -106,11 +145,13 @@
   for (int32_t i = 0; i < 64; ++i) {
     char name[264] = {};
     // Each of the 64 slots answers 1 with a non-empty name, while slot 64 answers 0.
-    EXPECT_EQ(host->Dispatch(effGetProgramNameIndexed, i, -1, name), 1) << i;
-    EXPECT_GT(std::string(name).size(), 0u) << i;
+    EXPECT_EQ(host->Dispatch(effGetProgramNameIndexed, i, -1, name), 1)
+        << "preset slot " << i << " does not answer 1";
+    EXPECT_GT(std::string(name).size(), 0u) << "preset slot " << i << " has an empty name";
   }
   char beyond[264] = {};
-  EXPECT_EQ(host->Dispatch(effGetProgramNameIndexed, 64, -1, beyond), 0);
+  EXPECT_EQ(host->Dispatch(effGetProgramNameIndexed, 64, -1, beyond), 0)
+      << "slot 64 is past the last preset but answers with the name '" << beyond << "'";
   // The program number travels in the value argument, not the index, so this selects program 17.
   host->Dispatch(effSetProgram, 0, 17);
   EXPECT_EQ(host->Dispatch(effGetProgram), 17);
